The merge window's tests cover the "Add missing categories" check box only as a remembered setting. The one test that merges a separately made database uses the category News, which the store already holds, so the box cannot affect that result. I want the box's effect on a merge tested both ways, for a location whose category this store lacks. With the box ticked, the category and the location arrive without a message. With it clear, the location is refused with one message and the category stays absent. Otherwise a box that is remembered but ignored would go unnoticed.

The file's opening comment lists what is tested, and for the check box it says only that it is remembered. The test slots agree: addMissingCategoriesIsRemembered is the one slot named after the box. A remembered tick is useful only if the run obeys it, so the missing part is what the box does to a merge.

The test mergeRunsAndShowsTheSummary comes closest, because it builds a second store and merges its file. Both the category and the location written there use News, and the fixture's store holds News from init(). The location therefore finds its category whether the box is ticked or clear. If the window ignored the box, this test would still pass.

The fix needs another database whose category is absent here. Tools will do, since init() adds News alone. The other store must hold Tools itself, because every locations record is checked against its own store's categories when it is inserted. The other database is thus the same as the present one, with a different category name in two places.

I could copy the inner block of mergeRunsAndShowsTheSummary into the new test and change the name. That would duplicate the order in which the files are opened, filled and closed, as well as the rule that the message object must outlive the store. I prefer to move the block into a helper, makeOtherDatabase, which takes the folder and the category. The existing test then calls it with News and gets the same two records as before.

The block relies on its scope: the other store ends before its file is opened and hashed. As a function the helper keeps that property, because its local Store is destroyed on return, and ScriptedMessages is still declared ahead of it. The folder has to belong to the caller, since a QTemporaryDir inside the helper would delete the files before the merge could read them.

The two inserts are checked with QCOMPARE today, and a failure there ends the test. Inside a void helper the macro would only leave the helper, and the caller would go on to merge an incomplete database. So the helper returns false when either insert gives anything but Outcome::Done, and both callers wrap it in QVERIFY. A refused record still fails the test and stops it at that point.

The new test runs as two data rows, because the arrangement is the same and only the box and the expected numbers differ. I set the box explicitly in both rows instead of relying on its initial state. A scripted Yes is prepared for the refusal, since the merge asks whether to go on when a kind of refusal first occurs, and Yes lets the run end normally. In the ticked row that answer is simply never used.

With the box ticked, one location under Tools should give a summary beginning "Read 1: added 1, already stored 0", no message, one location filed under Tools and one category more than before. With the box clear, the same input should give "Read 1: added 0, already stored 0", one message, no location under Tools and an unchanged number of categories. With the present News data, by contrast, the location is added in either state of the box. The zero after "already stored" matters in the clear row, because a missing category is a different refusal from a duplicate and must not be counted as one.

I check the store as well as the summary, because the summary could claim an addition that was not made. countFiledUnder compares the category name exactly, so it also shows that the location keeps its category. For the categories I compare the count before the merge with the count after it, which keeps the expectation independent of how many the fixture starts with. Both counts leave the shared record buffers alone. I leave the message's wording unchecked, since this test is about whether the refusal is shown, and the number of messages settles that.

Merging a missing category also brings its HTML fragments, but the other database here has none, so this test says nothing about them. That would need its own data, and I keep this change to the category and its location. The opening comment has to change too, because it describes the box as merely remembered; it should name both aspects and mention the helper. No production code is involved: the expectations follow from the two merge modes as they are declared, where one refuses locations of an absent category and the other adds the category first.

@@ -1,6 +1,7 @@
 /*
  * Tests merging another Zendrel database into the store: which file names are accepted, the browse
- * dialog, the run with its summary, and the remembered check box. init() gives each test a fresh
+ * dialog, the run with its summary, and the check box for missing categories: its effect on a run
+ * and that it is remembered. makeOtherDatabase() writes a database to merge. init() gives each test a fresh
  * store holding the category News, with doubles for the dialog and the desktop; open() builds the
  * window over them, and runMerge() presses OK and waits for mergeFinished. The store fixture
  * collects the messages, so tests can count them and prepare answers.
@@ -40,11 +41,14 @@
     void browseTakesTheChosenFile();
     void mergeRunsAndShowsTheSummary();
     void mergeWithItselfAsksOnceAndCountsTheRest();
+    void missingCategoryFollowsTheCheckBox_data();
+    void missingCategoryFollowsTheCheckBox();
     void addMissingCategoriesIsRemembered();
 
 private:
     MergeWindow* open();
     void runMerge(MergeWindow* window);
+    bool makeOtherDatabase(const QString& folder, const QString& category);
 
     std::unique_ptr<StoreFixture> m_f;
     std::unique_ptr<WindowPositionStore> m_positions;
@@ -89,6 +93,29 @@
     QSignalSpy finished(window, &MergeWindow::mergeFinished);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     QVERIFY(finished.wait(20000));
+}
+
+// Fills `folder` with a database holding `category` and one location filed under it; false when a
+// record was refused. The other store ends with the call, so the caller finds the finished files.
+bool tst_MergeWindow::makeOtherDatabase(const QString& folder, const QString& category)
+{
+    // Declared first because the store refers to it and must be destroyed before it.
+    ScriptedMessages quiet;
+    Store other(folder, quiet);
+    other.categories().open();
+    other.zendrl().open();
+    other.buffers().CAT.Category = category;
+    if (other.categories().fileManager().insert() != Outcome::Done)
+        return false;
+    other.buffers().URL.clear();
+    other.buffers().URL.Location = QStringLiteral("http://merged.example/");
+    other.buffers().URL.Description = QStringLiteral("Merged");
+    other.buffers().URL.Category = category;
+    if (other.zendrl().fileManager().insert() != Outcome::Done)
+        return false;
+    other.zendrl().close();
+    other.categories().close();
+    return true;
 }
 
 void tst_MergeWindow::opensOnTheDefaultName()
@@ -143,24 +170,7 @@
 {
     QTemporaryDir otherFolder;
     QByteArray before;
-    {
-        // The block ends the other store before its file is opened and hashed, so the hash covers
-        // the finished bytes. The message object is declared first because the store refers to it
-        // and must be destroyed before it.
-        ScriptedMessages quiet;
-        Store other(otherFolder.path(), quiet);
-        other.categories().open();
-        other.zendrl().open();
-        other.buffers().CAT.Category = QStringLiteral("News");
-        QCOMPARE(other.categories().fileManager().insert(), Outcome::Done);
-        other.buffers().URL.clear();
-        other.buffers().URL.Location = QStringLiteral("http://merged.example/");
-        other.buffers().URL.Description = QStringLiteral("Merged");
-        other.buffers().URL.Category = QStringLiteral("News");
-        QCOMPARE(other.zendrl().fileManager().insert(), Outcome::Done);
-        other.zendrl().close();
-        other.categories().close();
-    }
+    QVERIFY(makeOtherDatabase(otherFolder.path(), QStringLiteral("News")));
     const QString path = QDir(otherFolder.path()).filePath(QStringLiteral("url_l.tps").toUpper());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -205,6 +215,41 @@
     QVERIFY(w->summaryText()->text().contains(QLatin1String("Messages not shown again: 699")));
 }
 
+void tst_MergeWindow::missingCategoryFollowsTheCheckBox_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("added"); // locations, and categories as well
+    QTest::addColumn<int>("messages");
+    QTest::newRow("ticked, the category comes along") << true << 1 << 0;
+    QTest::newRow("clear, the location is refused") << false << 0 << 1;
+}
+
+void tst_MergeWindow::missingCategoryFollowsTheCheckBox()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, added);
+    QFETCH(int, messages);
+    // The store holds News alone, so it lacks the category of the other database's location.
+    QTemporaryDir otherFolder;
+    QVERIFY(makeOtherDatabase(otherFolder.path(), QStringLiteral("Tools")));
+    FileManager& categories = m_f->store->categories().fileManager();
+    const qint64 categoriesBefore = m_f->count(categories);
+    // Goes on after the refusal; not used when the box is ticked.
+    m_f->messages.answerNext(MessageAnswer::Yes);
+
+    MergeWindow* w = open();
+    QVERIFY(w);
+    w->fileEntry()->setText(QDir(otherFolder.path()).filePath(QStringLiteral("URL_L.TPS")));
+    w->addCategoriesBox()->setChecked(ticked);
+    runMerge(w);
+    QVERIFY2(w->summaryText()->text().startsWith(
+                 QStringLiteral("Read 1: added %1, already stored 0").arg(added)),
+             qPrintable(w->summaryText()->text()));
+    QCOMPARE(m_f->messages.shown().size(), std::size_t(messages));
+    QCOMPARE(m_f->countFiledUnder(QStringLiteral("Tools")), qint64(added));
+    QCOMPARE(m_f->count(categories) - categoriesBefore, qint64(added));
+}
+
 void tst_MergeWindow::addMissingCategoriesIsRemembered()
 {
     MergeWindow* w = open();
